The dice tray tests spell out the same facts more than once, which makes them harder to read and change. The dice-rand test takes each reading apart behind a guard, and stops at the first text whose acceptance is wrong, hiding the texts after it. The throw test writes its faces and heights a second time for the comparison. The at-rest test declares its own struct for something the panel already has a type for. Please state these inputs once and compare each reading as a whole, keeping what is checked today.

The dice-rand test holds its expected values as an optional array of four ints, while `DicePanel::ParseDiceRand` returns an optional `DiceRand` with `nAngle` and a three-int `nHeights`. The two shapes differ, so the loop has to bridge them for each case. It compares `has_value()`, skips the refused texts, compares the angle with element 0, and rebuilds a three-int array from elements 1 to 3. A two-line comment is needed just to explain why dereferencing `c.read` is safe at that point.

The guard also has a cost when something breaks. It is an `ASSERT_EQ`, so the first text whose acceptance is wrong ends the test. If the parser began to accept "300,3,18", the run would stop there and say nothing about "300,x,18,7" or the empty text. Those cases are independent of each other, so a maintainer wants to see all the disagreements in one run.

I bring the parser's answer into the shape of the expected value, in one small function in the anonymous namespace. `ReadRand` returns an empty optional when the parser does, and otherwise the angle followed by the three heights. Then both sides are `std::optional<RandFields>`, and `std::optional` already defines equality the way I need: two empty values are equal, an empty and a full one differ, and two full ones compare their arrays. The loop becomes a single `EXPECT_EQ`, still labelled with the text.

Take "300,3,18,7,99". Under the present lines the test first checks that both optionals are full, then compares 300 with 300, then compares the heights {3, 18, 7} with an array rebuilt from the expected value. Under the new lines `ReadRand` gives {300, 3, 18, 7}, and that is compared once with the same four numbers. For "300,3,18" both sides are empty. Today that passes the `ASSERT_EQ` and takes the `continue`, and afterwards it is simply two equal empty optionals.

An alternative is to write the expected values as `DicePanel::DiceRand`. That would remove the index arithmetic, but `DiceRand` declares no equality operator, so the test would still need the presence guard and two separate field comparisons. Adding an operator to the panel's header only for this test is not justified. The four-int form also keeps each row of the table close to the text it belongs to, which makes the rows easy to check by eye. The alias `RandFields` gives that form a name, so the optional's type and the three accepted rows no longer repeat the full array type.

In the throw test, the faces 6, 1 and 3 go into `StartDice` as a literal, and then appear again in a local array just before the loop that checks the dice. Changing the throw in one place and forgetting the other would give a failure that says nothing about the tray. I declare `faces` once before the call, as the `std::array<int, 3>` that `StartDice` takes, and use it both for the call and for the comparison.

The heights 4, 9 and 12 are different, because the text "90,4,9,12" is the input under test and has to stay a literal. Building it from the numbers would hide the format that the test is about. Today the same heights stand in the text, in the comment above the call and in the later array. I declare `heights` next to the text, so the two can be compared at a glance, and the comment no longer needs to list the numbers. The expected yaw of 90 degrees stays as it is.

The at-rest test declares a local `Case` with faces and a text, and passes `false` separately. `DicePanel::Throw` already describes exactly that: three values, the dice-rand text and the `bDouble` flag. I make a small array of `DicePanel::Throw` and pass its three fields to `StartDice`, so the struct goes away and the flag becomes part of the data. The faces {7, 2, 0} with "300,3,18,7" and {4, 5, 6} with "300;3;18;7" are unchanged, and `bDouble` is false for both.

Each throw must still get its own `TrayWorld`, because the log counts have to begin at zero for it. I keep the construction inside the loop and move the remark about it next to that line. The face comparison keeps its `IsFace` condition: faces 7 and 0 have no valid top to compare, so for the first throw only die 1, with face 2, is compared. Naming the value `face` avoids indexing the throw twice, and every die is still checked for being frozen.

The point to watch is that no expectation gets weaker. The whole comparison covers presence, angle and all three heights, which is what the separate checks cover now, and replacing the `ASSERT_EQ` only lets the later cases run after a failure. `std::array` and `std::optional` are already used here, so no new include is needed. How well a failing optional is printed probably depends on the GoogleTest version, but the text attached to the message identifies the case either way.

@@ -11,18 +11,28 @@
 namespace dice_testing {
 namespace {
 
+// The angle and the three heights, in the order in which the text gives them.
+using RandFields = std::array<int, 4>;
+
+// What the panel reads from a text, as one value to compare whole; none when it refuses the text.
+std::optional<RandFields> ReadRand(const std::string& text) {
+    const auto rand = DicePanel::ParseDiceRand(text);
+    if (!rand) return std::nullopt;
+    return RandFields{rand->nAngle, rand->nHeights[0], rand->nHeights[1], rand->nHeights[2]};
+}
+
 // A fifth number is ignored and blanks around the numbers are allowed. Too few fields, a fraction,
 // letters or a number too large for an int refuse the whole text, so no half-read result comes
 // back.
 TEST(DiceRand, ReadsTheAngleAndThreeHeightsAndRefusesAnythingElse) {
     struct Case {
         const char* text;
-        std::optional<std::array<int, 4>> read;
+        std::optional<RandFields> read;
     };
     const Case cases[] = {
-        {"300,3,18,7", std::array<int, 4>{300, 3, 18, 7}},
-        {"300,3,18,7,99", std::array<int, 4>{300, 3, 18, 7}},
-        {" -90, 1 ,2,3", std::array<int, 4>{-90, 1, 2, 3}},
+        {"300,3,18,7", RandFields{300, 3, 18, 7}},
+        {"300,3,18,7,99", RandFields{300, 3, 18, 7}},
+        {" -90, 1 ,2,3", RandFields{-90, 1, 2, 3}},
         {"300,3,18", std::nullopt},
         {"300,3,18,", std::nullopt},
         {"300,x,18,7", std::nullopt},
@@ -30,27 +40,20 @@
         {"99999999999,3,18,7", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto rand = DicePanel::ParseDiceRand(c.text);
-        // Stops at the first case where the two disagree, so past this line a value in rand means
-        // c.read holds one too and may be dereferenced.
-        ASSERT_EQ(rand.has_value(), c.read.has_value()) << c.text;
-        if (!rand) continue;
-        EXPECT_EQ(rand->nAngle, (*c.read)[0]) << c.text;
-        EXPECT_EQ(rand->nHeights, (std::array<int, 3>{(*c.read)[1], (*c.read)[2], (*c.read)[3]})) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadRand(c.text), c.read) << c.text;
 }
 
 TEST(DiceTray, StartDiceTurnsTheTrayRaisesTheHoldersAndThrowsEachDieToItsFace) {
     TrayWorld t(5);
-    // The text splits into the angle 90 and the holder heights 4, 9 and 12 for dice 0, 1 and 2.
-    t.panel->StartDice({6, 1, 3}, "90,4,9,12", true);
+    const std::array<int, 3> faces{6, 1, 3}, heights{4, 9, 12};
+    // The text splits into the angle 90 and the heights of the holders of dice 0, 1 and 2.
+    t.panel->StartDice(faces, "90,4,9,12", true);
     EXPECT_TRUE(t.panel->objTray->activeSelf());
     // Turning the x axis by 90 degrees about y gives (0, 0, -1), so z alone shows both the size
     // and the direction of the turn.
     const glm::vec3 forward = t.panel->transRotate->transform.localRotation * glm::vec3(1, 0, 0);
     EXPECT_NEAR(forward.z, -1.0f, 1e-5f); // 90 degrees of yaw
-    const int heights[3] = {4, 9, 12}, faces[3] = {6, 1, 3};
     for (std::size_t i = 0; i < 3; ++i) {
         DiceControl* die = t.dice[i];
         EXPECT_EQ(die->gameObject().parent()->transform.localPosition.y, float(heights[i]));
@@ -65,16 +68,17 @@
 }
 
 TEST(DiceTray, FacesOutOfRangeOrAnUnreadableRandAreShownAtRestWithoutATrace) {
-    struct Case {
-        std::array<int, 3> faces;
-        const char* rand;
+    // The first case has faces 7 and 0 with a readable text, the second good faces with semicolons
+    // for commas.
+    const DicePanel::Throw throws[] = {
+        {{7, 2, 0}, "300,3,18,7", false},
+        {{4, 5, 6}, "300;3;18;7", false},
     };
-    // The first case has faces 7 and 0 with a readable text, the second good faces with semicolons
-    // for commas. Each builds its own tray, so the log counts start from nothing.
-    for (const Case& c : {Case{{7, 2, 0}, "300,3,18,7"}, Case{{4, 5, 6}, "300;3;18;7"}}) {
-        SCOPED_TRACE(c.rand);
+    for (const DicePanel::Throw& thrown : throws) {
+        SCOPED_TRACE(thrown.szDiceRand);
+        // A tray of its own for each throw, so the log counts start from nothing.
         TrayWorld t(5);
-        t.panel->StartDice(c.faces, c.rand, false);
+        t.panel->StartDice(thrown.nValues, thrown.szDiceRand, thrown.bDouble);
         EXPECT_EQ(t.log.Count("# DicePanel"), 1);
         for (std::size_t i = 0; i < 3; ++i) {
             DiceControl* die = t.dice[i];
@@ -82,8 +86,9 @@
             EXPECT_TRUE(die->frozen());
             // For 7 and 0 there is no face to compare, so in the first case only die 1, with face
             // 2, has its top checked.
-            if (DiceControl::IsFace(c.faces[i])) {
-                EXPECT_EQ(die->GetTopValue(), c.faces[i]);
+            const int face = thrown.nValues[i];
+            if (DiceControl::IsFace(face)) {
+                EXPECT_EQ(die->GetTopValue(), face);
             }
         }
         // Time has to pass before the count, or a trace sent later in a throw would be missed.
